When a media file is replaced or rewritten while its peaks are being decoded, the finished peaks are still written to the cache under the size and modification time the file had before. That can overwrite a good entry made for the newer file, or keep peaks that belong to other content. Peaks should go to the cache only if the media still has the size and modification time it started with.

At the end of work, a result of Done or NoAudio goes straight to m_cache.store under m_key. That key is const and is probably taken when the source is constructed, before the decoder opens the file by its path. Nothing between the decode and the store asks whether the file on disk is still the one that m_key describes. A long decode leaves plenty of time for an export or a copy to replace it.

A cache entry matches only when path, size and modification time all agree, so a stale entry usually just costs another decode. Two cases are worse. The cache keeps one file per media path, so a source opened before the change that finishes late can replace the entry that a newer source has already written. And if the decoder read the new content, its peaks are filed under the old key. Restoring the old file with its old time then brings up the wrong waveform.

Suppose m_key holds size 4000000 and modifiedMs 1000, and during the decode the file becomes size 5000000 with modifiedMs 9000. With the present lines, a Done result is stored under 4000000 and 1000. With the new lines, PeaksCache::keyOf returns 5000000 and 9000, the comparison fails and store is not called, so whatever entry exists stays. If the file still has 4000000 and 1000, both parts match and the entry is written as it is today. A file deleted in the meantime gives size -1, which also differs from 4000000, so nothing is stored for it either.

I considered storing under the fresh key instead, but the decoder may have read part of the old content and part of the new, so those peaks can't be trusted for either version. Decoding again inside the same source is not attractive either, because readers have already been given a count that would have to fall back. Skipping the write is the modest choice: the next opening decodes, which is already the accepted price of a failed write. I compare only size and modifiedMs, since the fresh key is made from m_key.path and the path is the same by construction. The status test comes first, so a Failed result does not touch the file system again.

The check runs after the final m_changed call, so listeners hear of the end as early as before, and the progress they read does not depend on it. A small window remains between the check and the write, and a rewrite that keeps both size and time goes unnoticed, as it does for the cache itself. A test should change the media's size from within the changed callback, destroy the source to join the worker, and then expect no entry for the old key. A second one should leave the file alone and expect the entry to load. The comment at the top says the result is stored at the end, so it needs the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Gives out the peaks of one media file while they may still be growing. The constructor either
  * takes a finished entry from the cache or starts a worker thread, which decodes, appends batch
- * after batch and stores the result at the end. Readers copy out under the mutex the worker
- * appends under, so the count they see matches the peaks held.
+ * after batch and stores the result at the end, provided the media file is still the one it
+ * started from. Readers copy out under the mutex the worker appends under, so the count they see
+ * matches the peaks held.
  */
 #include "peaks/ffmpegpeakssource.h"
 
@@ -14,6 +15,13 @@
 namespace {
 // Often enough for the strip to grow smoothly, rarely enough to cost the decoder nothing.
 constexpr auto kNoticeEvery = std::chrono::milliseconds(40);
+
+// Whether the media file still has the size and modification time that key holds. A file that has
+// been removed since has size -1 and so counts as changed.
+bool mediaUnchanged(const PeaksCache::Key& key) {
+    const PeaksCache::Key now = PeaksCache::keyOf(key.path);
+    return now.size == key.size && now.modifiedMs == key.modifiedMs;
+}
 }  // namespace
 
 FfmpegPeaksSource::FfmpegPeaksSource(const QString& path, const QString& cacheFolder,
@@ -89,8 +97,13 @@
         m_progress.error = result.error;
     }
     if (m_changed) m_changed();
+    const bool complete = result.status == PeaksProgress::Status::Done ||
+                          result.status == PeaksProgress::Status::NoAudio;
+    // A file replaced or rewritten during the decode may have given peaks of its new content, or
+    // of both. Under the old key they would be wrong, and they could overwrite the entry that
+    // another source has stored for the new file meanwhile.
+    if (!complete || !mediaUnchanged(m_key)) return;
     // Finished peaks no longer change, so the cache is written without holding the lock. A
-    // failed write costs only the next opening's decoding.
-    if (result.status == PeaksProgress::Status::Done || result.status == PeaksProgress::Status::NoAudio)
-        m_cache.store(m_key, result.status, m_progress.duration, m_peaks);
+    // skipped or failed write costs only the next opening's decoding.
+    m_cache.store(m_key, result.status, m_progress.duration, m_peaks);
 }
